When the phone's stored call or SMS tone path differs from the listed path only in the case of the letters A to Z, the tone lists fall back to the first row, as if the tone were missing. The phone treats both spellings as the same file, so the wrong tone appears current. Such a path should select its tone, with an exactly matching row still preferred.

FindTonePath walks TonePathTable and returns the first row whose string equals the given path, unit for unit. When no row is equal it returns 0. That result cannot be told apart from a real match on row 0, so a path that fails to match for a trivial reason ends up pointing at an unrelated tone. File names on this platform ignore letter case, so one such reason is a stored path that spells a folder or file name with different capitals than the table does. This can probably happen whenever a folder is typed by hand or another program writes the setting.

Take a table with \Tones\Alarm.wav in row 0 and \Tones\Bell.wav in row 1. Looking up \tones\bell.wav gives 0 today, which is the alarm, although the file meant is in row 1. With the new lookup, row 0 fails both comparisons, row 1 matches once case is ignored, and the result is 1. RefreshToneLists runs from both the main screen and the settings screen, and it probably uses this row as the selection, so the user would be shown a tone that the phone does not play.

Simply replacing the equality test with a case-blind one would be shorter, but it could change results that are right today. If the table holds \Tones\bell.wav in row 0 and \Tones\Bell.wav in row 1, looking up \Tones\Bell.wav gives 1 now, and a case-blind first match would give 0. I therefore keep the exact test with its immediate return, and only remember the first row that matches when case is ignored. That remembered row is used after the loop ends without an exact match. One pass over the table is enough, and -1 marks that nothing has been remembered, because row 0 is a valid match.

For the comparison I fold only A to Z, in a small helper on WCHAR. The standard wide-character functions work on wchar_t, while WCHAR here is char16_t, and their results depend on the locale. A fixed ASCII fold is predictable, and letters outside that range still have to match as they stand. The sizes are compared first, which rejects most rows cheaply and also makes the three-iterator form of std::equal safe. That call needs the algorithm header. The stored strings are not modified, so the table keeps each path with its own spelling.

An unknown path still gives 0, and so does any lookup in an empty table, because the loop then never runs. The comment above FindTonePath promises an exact match, so it has to describe the new order of preference. Tests should pin down a path that differs only in case, an exact row that comes after a case variant, two case variants with no exact row, where the first one wins, and an unknown path that still falls back to row 0.

@@ -1,6 +1,7 @@
 // Building the tone lists from the search folders and the built-in tones.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "resource.h"
@@ -67,14 +68,31 @@
     return TRUE;
 }
 
-// The first row holding exactly this path, or row 0 when none does.
+// Folds A to Z only: any other letter must match as it stands.
+static WCHAR FoldCase(WCHAR unit) {
+    return unit >= TEXT('A') && unit <= TEXT('Z') ? (WCHAR)(unit - TEXT('A') + TEXT('a')) : unit;
+}
+
+// The phone's file names ignore case, so two such paths name the same file.
+static bool SamePathIgnoringCase(const WideString& left, const WideString& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first row holding exactly this path; failing that, the first row that differs from it in
+// letter case alone; row 0 when there is neither.
 static int FindTonePath(const WideString& path) {
+    int caseRow = -1;
     for (int row = 0; row < TonePathCount; row++) {
         if (TonePathTable[row] == path) {
             return row;
         }
+        if (caseRow < 0 && SamePathIgnoringCase(TonePathTable[row], path)) {
+            caseRow = row;
+        }
     }
-    return 0;
+    return caseRow < 0 ? 0 : caseRow;
 }
 
 BOOL RefreshToneLists(HWND screen) {
